The frame data tests follow a single FrameDataWrapper through a copy and a queued signal, but frames are also handed on as a FrameBatch, one queued call for many frames, and no test here covers that. Please cover batches as well. A changed copy of a batch must leave the first batch's rx flags alone and still share its records. A queued batch must arrive in the order sent, with each entry's own direction. A batch whose receiver is destroyed before delivery must let go of its record. A mistake here would duplicate records or keep them in memory unnoticed.

The test class has one signal, sigFrame, and it carries a single FrameDataWrapper. The private slots check a wrapper copy, a wrapper sent through a queued connection, and the time text. FrameBatch, which is a QVector of FrameDataWrapper, does not appear in the signal or slot declarations. The program declares that type so that frames handed on together cost one queued call per batch instead of one per frame, so the container deserves the same checks as its element.

The single-wrapper tests do not settle the question for a batch. A batch adds a layer with its own sharing: copying a QVector copies no elements until one side is written to, and then the writer gets its own elements. The flags must separate at that moment, while the records must not. A queued batch also has its own metatype, and its entries have an order, which a single wrapper cannot show.

I start with the copy, because it needs no event loop. I build a batch of two records, with ids 0x123 and 0x124, both with rx true. I then copy the batch and set rx to false on the second entry of the copy. The first batch must still read true for that entry. For both positions the two batches must hold equal FrameDataPtr values, and useCount must be 2. The count matters because the write makes the copy detach: each record then has one holder in each batch. If the detach somehow cloned records, the pointer comparison would fail.

For the queued case I need a second signal that takes a FrameBatch. Sending the batch through sigFrame one wrapper at a time would only repeat the existing test, and invoking a slot directly would skip the queue, which is the part in question. The new test calls registerFrameDataMetaTypes before the connect, as the wrapper test does, because a queued connection copies its arguments by metatype. The receiving lambda writes to a local batch, so I declare the sink after that batch. The sink is then destroyed first, and no late delivery can write to a dead variable.

The queued batch has two entries: id 0x124 with rx true, then id 0x123 with rx false. I choose descending ids on purpose, so a delivery that sorted by id would be noticed. The two directions differ, so a flag lost or shared between entries would show as well. The batch is a temporary in the emit statement, so after that statement the test's own pointer and the queued copy are the holders, and each useCount must read 2. Reading the counts before the event loop turns shows that the queue itself keeps the records alive.

After that I wait until the received batch has 2 entries, using kTryTimeoutMs as the limit, and compare each entry's record and direction. Waiting on the size is enough, because the lambda assigns the whole batch at once and cannot leave it half filled. Then I replace the received batch with an empty one, and both counts must fall to 1. That mirrors the end of the wrapper test, where watch must be the last owner, and it would catch a record still held after delivery.

The last case is a receiver that goes away while a batch is still waiting, as can happen when a window closes during traffic. Qt removes the events posted to a QObject when the object is destroyed, and the copied arguments go with those events. I create the sink in an inner scope, emit a batch holding one record, and expect a count of 2 while the sink lives. Once the scope ends the count must be 1, without any turn of the event loop. If the copied batch were not destroyed properly, the count would stay at 2. The lambda can be empty here, since the count is what the test checks.

All these cases need records that differ by id. The wrapper test creates a record from an empty QByteArray and then sets its id in a separate statement. Repeating that for each record would bury the batches under setup, so I put those steps in a small file-level function and let the wrapper test use it too. For that test nothing changes in substance: it still sends a record with id 0x123 and rx false, and watch still takes its pointer from sent.

I considered running the receiver in a second thread, since records are built in the decoding thread and then shared. That would bring in thread start and shutdown, and the counts would depend on when the other thread runs. An explicit Qt::QueuedConnection within one thread still copies and posts the argument, and it makes the moments at which I read the counts exact.

The opening comment of the file says what the tests check, and it speaks of one wrapper and one record. It has to mention batches and the undelivered case, or it would be incomplete. The existing checks stay as strict as they are, and the time text cases are not affected. The new expectations rest on implicit sharing in QVector, on the count kept in the record, and on Qt's cleanup of posted events, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that copies of a frame wrapper share one record but keep their own rx flag, that the
- * record survives a queued signal, and that its time prints as seconds with three decimals.
+ * Checks that copies of a frame wrapper or of a batch share the records but keep their own rx
+ * flags, that the records survive a queued signal and are let go when its receiver is destroyed
+ * first, and that a record's time prints as seconds with three decimals.
  */
 #include "testregistry.h"
 
@@ -9,16 +10,27 @@
 
 #include <QtTest>
 
+static FrameDataPtr recordWithId(quint32 id)
+{
+    FrameDataPtr record = FrameDataPtr::create(QByteArray());
+    record->id = id;
+    return record;
+}
+
 class FrameDataTest : public QObject
 {
     Q_OBJECT
 
 signals:
     void sigFrame(FrameDataWrapper wrapper);
+    void sigBatch(FrameBatch batch);
 
 private slots:
     void wrapperCopiesShareTheRecord();
+    void batchCopiesShareTheRecords();
     void travelsThroughQueuedConnections();
+    void batchTravelsThroughQueuedConnections();
+    void undeliveredBatchLetsGoOfItsRecord();
     void timeText_data();
     void timeText();
 };
@@ -37,6 +49,19 @@
     QCOMPARE(first.data->data, QByteArray::fromHex("51012300"));
 }
 
+// Writing to the copy gives it entries of its own, but no records of its own.
+void FrameDataTest::batchCopiesShareTheRecords()
+{
+    const FrameBatch first{{recordWithId(0x123), true}, {recordWithId(0x124), true}};
+    FrameBatch second = first;
+    second[1].rx = false;
+    QVERIFY(first[1].rx);
+    for (int i = 0; i < first.size(); ++i) {
+        QCOMPARE(second[i].data, first[i].data);
+        QCOMPARE(first[i].data.useCount(), 2);
+    }
+}
+
 void FrameDataTest::travelsThroughQueuedConnections()
 {
     // A queued connection copies its arguments by metatype, so the types must be registered before
@@ -49,8 +74,7 @@
     // A second owner, so that the use count can be read after the sender's wrapper is gone.
     FrameDataPtr watch;
     {
-        FrameDataWrapper sent{FrameDataPtr::create(QByteArray()), false};
-        sent.data->id = 0x123;
+        FrameDataWrapper sent{recordWithId(0x123), false};
         watch = sent.data;
         emit sigFrame(sent);
     }
@@ -63,6 +87,44 @@
     QCOMPARE(received.data, watch);
     // With received cleared, watch must be the last owner.
     received = FrameDataWrapper();
+    QCOMPARE(watch.useCount(), 1);
+}
+
+// The entries must arrive in the order sent, which here is not the order of their ids.
+void FrameDataTest::batchTravelsThroughQueuedConnections()
+{
+    registerFrameDataMetaTypes();
+    FrameBatch received;
+    QObject sink; // destroyed before the batch the slot below writes to
+    connect(this, &FrameDataTest::sigBatch, &sink,
+            [&received](FrameBatch batch) { received = batch; }, Qt::QueuedConnection);
+    const FrameDataPtr heard = recordWithId(0x124);
+    const FrameDataPtr sent = recordWithId(0x123);
+    emit sigBatch(FrameBatch{{heard, true}, {sent, false}});
+    // The sender's batch is gone; the queued copy holds both records.
+    QCOMPARE(heard.useCount(), 2);
+    QCOMPARE(sent.useCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(int(received.size()), 2, kTryTimeoutMs);
+    QCOMPARE(received[0].data, heard);
+    QVERIFY(received[0].rx);
+    QCOMPARE(received[1].data, sent);
+    QVERIFY(!received[1].rx);
+    received = FrameBatch();
+    QCOMPARE(heard.useCount(), 1);
+    QCOMPARE(sent.useCount(), 1);
+}
+
+// A receiver destroyed before the event loop turns takes the batch queued for it along.
+void FrameDataTest::undeliveredBatchLetsGoOfItsRecord()
+{
+    registerFrameDataMetaTypes();
+    const FrameDataPtr watch = recordWithId(0x123);
+    {
+        QObject sink;
+        connect(this, &FrameDataTest::sigBatch, &sink, [](FrameBatch) {}, Qt::QueuedConnection);
+        emit sigBatch(FrameBatch{FrameDataWrapper{watch, true}});
+        QCOMPARE(watch.useCount(), 2);
+    }
     QCOMPARE(watch.useCount(), 1);
 }
 
